Mistakes in the fight scenery code go unnoticed today. A torch, banner or stone wall placed partly outside the picture is quietly cut off, a banner can hang over the rows of the quit hint, and key colour left below the sky ends up in back.dat as a hole. The flame and heart drawings and the width of the scrolling sky are not checked either. Such mistakes should stop the build or the generator, and a bad back.dat should be explained with the position at fault. The pictures made today must stay the same.

The scenery rests on several rules that stand in comments or in the arithmetic, and nothing enforces them. The constant `kSkyHeight` carries the remark that the scenery keeps no key colour below that row, yet `BackPicture` returns its result without looking. If somebody changes the drawing and breaks that rule, the generator still finishes and writes a damaged file. The first sign of trouble is then a strange patch on the screen, far from the line that caused it.

The main cause is that `Picture::Set` ignores coordinates outside the picture. That is convenient for single pixels, but it also means that a whole part can be placed wrongly without any complaint. `StoneWall`, `Torch` and `Banner` all draw through `Set` and `FillRect`, so each of them loses whatever falls outside. I don't want to change `Set` itself, because it lives in a shared header and other pictures may well rely on the clipping.

Instead, each of the three functions works out the rectangle that it is about to cover and checks it before it draws. `RequireInside` accepts the rectangle only if it is not empty and both of its corners lie in the picture. For an upright rectangle, two opposite corners are enough to prove that everything between them is inside as well. Otherwise the message gives the part, its columns and rows, and the size of the picture.

A torch shows the difference. `Torch(back, 22, 86)` covers columns 19 to 25 and rows 81 to 96, because the flame reaches five rows up and the bracket ten rows down. That is well inside 320x200, so it is drawn as before. If the column were 318, the torch would span columns 315 to 321. Today its last two columns just vanish, whereas the new check stops with "back.dat: the torch at columns 315 to 321, rows 81 to 96 is empty or leaves the 320x200 picture".

The quit hint is a second constraint on the same parts. The duel writes it across rows 50 to 66, and it is meant to run over plain stone. I give those rows names, `kHintTop` and `kHintBottom`, and let `RequireOffHint` refuse any torch or banner whose rows overlap them. Stone walls are exempt from this check, since stone is exactly what the hint should have behind it.

For the banner, the bottom row has to include the tail, which adds `w / 2` rows to `h`. `Banner(back, 300, 8, 13, 34)` therefore ends at row 8 + 34 + 6 - 1, which is 47, and stays clear of the hint. With a height of 40 the last row would be 53. The present code paints that banner into the top four rows of the hint without a word, while the new code reports rows 6 to 53 against the hint's rows 50 to 66. The rectangle also includes the pole, which sticks out two columns on each side and starts two rows higher than the cloth.

`StoneWall` has one more weak spot, its block size. The function divides by `blockW` and `blockH`, so a zero is a division by zero. A size of one is less dramatic but no better, because every pixel then counts as mortar and the wall turns into a flat area. The function now asks for at least two pixels each way and quotes the size that it was given.

The key colour check has to come last in `BackPicture`, because only the finished picture can say whether a hole remains. `RequireOpaqueBelowSky` scans from row `kSkyHeight`, which is 136, down to the bottom and stops at the first pixel that equals `c.key`. A hole at column 40, row 150 would today go into the returned picture. Under the new code the message names that column and row and says that the sky ends at row 135. I leave the rows above alone, because key colour is legitimate there and the finished picture cannot tell an intended gap from a mistaken one.

The character drawings fail in a different way. The loops over `kFlame` read seven rows of seven characters whatever the table holds, so a row that loses two characters makes `kFlame[r][k]` read past the end of its string. A mistyped character in the flame or the heart is probably just drawn in a wrong shade or skipped. Both tables are constants, so the compiler can judge them, and there is no reason to wait until the generator runs.

So I make `kFlame` and `kHeart` `constexpr` and test them with `IsDrawing` in a `static_assert`. It checks the number of rows, the length of each row and the set of characters that may appear. I considered a run-time check here too, since it could name the exact row. However, a failing assertion already points at a table of seven short strings, and it makes it impossible to build a generator with a broken drawing.

The sky width gets the same compile-time treatment. The picture repeats every 180 columns and the screen is 320 columns wide, so a scroll through one full period needs 500 columns, which is exactly `kSkyWidth`. If somebody trimmed the width to 480, the scroll would probably run past the right edge for its last 20 columns before it jumps back. The assertion uses `>=`, so a wider sky remains allowed.

For the run-time failures I throw `std::logic_error`, because each of them is a mistake in this code and not a condition of the machine. Returning an empty picture would force every caller to test for it, and printing a warning would still let the bad file be written. `DataFiles` gathers the encoded pictures in a list, with `BackPicture` called for back.dat, so an exception leaves before that list is complete. The icons and previews call the same function and stop in the same way. How the generator's entry point treats an exception still has to be checked, but even if nothing catches it, the program ends abnormally and doesn't carry on.

No signature changes, and the checks neither draw nor alter a pixel. The parts that are placed today satisfy the checks by my arithmetic, so the three pictures should come out as before. The cost is one scan of 64 rows for each call of `BackPicture`, which is small next to drawing them.

A test should pin down that `BackPicture` returns without throwing and holds no key colour from row 136 down. It should also compare the bytes of the three pictures with those made before, since that is the promise most easily broken by accident. The helpers sit in the anonymous namespace, so a test cannot reach them directly. Their failure paths are best tried by hand, with a banner of height 40 and a flame row that is one character short.

@@ -3,6 +3,9 @@
 // that the jump back of the scroll cannot be seen; "life.dat" is one life marker.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "palettes.h"
 #include "pictures.h"
@@ -15,6 +18,61 @@
 constexpr int kSkyHeight = 136;  // the scenery keeps no key colour below this row
 constexpr int kGroundLine = 185;
 constexpr int kStripTop = 193;  // the calm strip under the life markers
+constexpr int kScreenWidth = 320;
+constexpr int kHintTop = 50;  // the duel writes the quit hint across these rows
+constexpr int kHintBottom = 66;
+
+static_assert(kSkyWidth >= kSkyPeriod + kScreenWidth,
+              "sky.dat must be at least one period wider than the screen it scrolls behind");
+
+// A mistake in the drawing code below stops the generator, so that no damaged back.dat is
+// written; the message says which part is wrong and where.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::logic_error("back.dat: " + reason);
+}
+
+// "the torch at columns 19 to 25, rows 81 to 96", for the messages.
+std::string Place(const char* what, int x0, int y0, int x1, int y1) {
+  return std::string("the ") + what + " at columns " + std::to_string(x0) + " to " +
+         std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+// Picture::Set drops pixels outside the picture without a word, so the whole rectangle of a
+// part is checked before the part is drawn.
+void RequireInside(const Picture& pic, const char* what, int x0, int y0, int x1, int y1) {
+  if (x0 <= x1 && y0 <= y1 && pic.Inside(x0, y0) && pic.Inside(x1, y1)) return;
+  Fail(Place(what, x0, y0, x1, y1) + " is empty or leaves the " + std::to_string(pic.width) +
+       "x" + std::to_string(pic.height) + " picture");
+}
+
+// The quit hint runs over plain stone: nothing that hangs on a wall may reach its rows.
+void RequireOffHint(const char* what, int x0, int y0, int x1, int y1) {
+  if (y1 < kHintTop || y0 > kHintBottom) return;
+  Fail(Place(what, x0, y0, x1, y1) + " covers the quit hint in rows " +
+       std::to_string(kHintTop) + " to " + std::to_string(kHintBottom));
+}
+
+// No sky lies behind the rows from kSkyHeight down: key colour there would be a hole.
+void RequireOpaqueBelowSky(const Picture& pic, uint8_t key) {
+  for (int y = kSkyHeight; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (pic.At(x, y) == key)
+        Fail("key colour at column " + std::to_string(x) + ", row " + std::to_string(y) +
+             ", but the sky ends at row " + std::to_string(kSkyHeight - 1));
+}
+
+// Whether a drawing in characters has `height` rows of `width` characters, all of them among
+// `known`; for checks at compile time.
+template <size_t N>
+constexpr bool IsDrawing(const char* const (&rows)[N], size_t width, size_t height,
+                         std::string_view known) {
+  if (N != height) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of(known) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Smooth noise that repeats every `period` columns: value noise on a lattice whose size divides
 // the period.
@@ -78,6 +136,11 @@
 // Stone blocks with mortar; `ramp` gives the mortar (0) and three faces.
 void StoneWall(Picture& pic, int x0, int y0, int x1, int y1, Ramp ramp, int blockW, int blockH,
                uint32_t seed, bool litLeft) {
+  RequireInside(pic, "stone wall", x0, y0, x1, y1);
+  // A block of one pixel would be nothing but mortar.
+  if (blockW < 2 || blockH < 2)
+    Fail(Place("stone wall", x0, y0, x1, y1) + " has blocks of " + std::to_string(blockW) + "x" +
+         std::to_string(blockH) + " pixels; they need at least 2x2");
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const int row = (y - y0) / blockH;
@@ -99,15 +162,20 @@
 
 void Torch(Picture& pic, int x, int y) {
   const DuelColours& c = Duel();
+  // From the tip of the flame to the foot of the bracket.
+  RequireInside(pic, "torch", x - 3, y - 5, x + 3, y + 10);
+  RequireOffHint("torch", x - 3, y - 5, x + 3, y + 10);
   // Bracket and bowl.
   pic.FillRect(x - 1, y + 4, x + 1, y + 10, c.wood[1]);
   pic.Set(x, y + 4, c.wood[3]);
   pic.FillRect(x - 3, y + 2, x + 3, y + 4, c.darkSteel[1]);
   pic.FillRect(x - 2, y + 2, x + 2, y + 2, c.darkSteel[3]);
   // Flame, from the hot core outward.
-  static const char* kFlame[] = {
+  static constexpr const char* kFlame[] = {
       "...1...", "..121..", "..121..", ".12321.", ".23432.", "1234321", ".23432.",
   };
+  static_assert(IsDrawing(kFlame, 7, 7, ".1234"),
+                "the flame must be 7 rows of 7 characters, each '.' or a shade from 1 to 4");
   for (int r = 0; r < 7; ++r)
     for (int k = 0; k < 7; ++k) {
       const char ch = kFlame[r][k];
@@ -118,6 +186,10 @@
 
 void Banner(Picture& pic, int x0, int y0, int w, int h) {
   const DuelColours& c = Duel();
+  // From the pole, which is wider than the cloth, to the last row of the tail.
+  const int bottom = y0 + h + w / 2 - 1;
+  RequireInside(pic, "banner", x0 - 2, y0 - 2, x0 + w + 1, bottom);
+  RequireOffHint("banner", x0 - 2, y0 - 2, x0 + w + 1, bottom);
   pic.FillRect(x0 - 2, y0 - 2, x0 + w + 1, y0 - 1, c.wood[2]);
   pic.FillRect(x0 - 2, y0 - 2, x0 + w + 1, y0 - 2, c.wood[3]);
   for (int y = y0; y < y0 + h + w / 2; ++y)
@@ -242,15 +314,18 @@
   Banner(back, 300, 8, 13, 34);
   Torch(back, 22, 86);
   Torch(back, 297, 86);
+  RequireOpaqueBelowSky(back, c.key);
   return back;
 }
 
 // One life marker: a red heart on the colour of the strip it stands on.
 Picture LifePicture() {
   const DuelColours& c = Duel();
-  static const char* kHeart[] = {
+  static constexpr const char* kHeart[] = {
       "........", ".ab.ab..", "abccbcb.", "bcccccb.", ".bcccb..", "..bcb...", "...b....",
   };
+  static_assert(IsDrawing(kHeart, 8, 7, ".abc"),
+                "the heart must be 7 rows of 8 characters, each '.', 'a', 'b' or 'c'");
   Picture life(8, 7, c.stone[0]);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 8; ++x) {
